When the handbook form closes, or fails, the controller gives the layer back its read-only and record-revert switches. If setting either switch raises at that point, the whole process terminates. The form's own failure is lost with it, and a failure on the read-only switch also leaves the record-revert switch unrestored.

Make both switches always be attempted. If the form itself failed, its error should reach the caller unchanged. If the form closed normally but a switch could not be given back, the call should raise an ordinary EBaseException saying which switch failed and why, and leave "Результат" unset.

TShownLayerState gives the two switches back in its destructor: first SetReadOnly on the layer's data, then SetRecordRevertForbidden on its customizer. The destructor has no exception specification, so it is implicitly noexcept. Whatever either call raises cannot leave it, and the runtime calls std::terminate. In this program failures travel as exceptions of the EBaseException family, and both calls go through other objects of the layer, so a raise there is possible. I still have to check how likely SetReadOnly is to raise on real data, but the guard should not depend on that.

Two things go wrong at once. The host dies with no message, although the user has only closed a dialog. The order also matters: when SetReadOnly raises, SetRecordRevertForbidden is never reached, so even a surviving process would keep the value that the form left there. The destructor also runs while a failure of ShowHandbook is unwinding the stack, and then a second exception from it destroys the report of the first one, which is the more useful of the two.

Take a layer whose data was writable, so readOnly_ is false, and a form that returns 1. Suppose SetReadOnly(false) raises with the text "нет данных". Under the present lines the process terminates inside the destructor, the record-revert switch is not touched and "Результат" is never set. Under the new lines the record-revert switch is set back, the focus guard runs, and Execute raises an EBaseException with the message: Не удалось вернуть состояние слоя после показа справочника; признак "только чтение": нет данных.

Now let the form itself raise "ошибка формы", and let SetReadOnly raise as well. Today this also ends in std::terminate. With the new lines the destructor attempts both switches, keeps the second failure to itself, and "ошибка формы" travels on to the caller with its own type. I accept that the failure of the switch is not reported in this case, because only one exception can leave the call and the form's failure is where the trouble began.

Declaring the destructor noexcept(false) looks shorter, but it does not help during unwinding, where a second exception still terminates. One try block around the whole destructor body would stop the termination, but it would skip the second switch after a failure of the first and would hide the problem from a caller whose form closed normally. So I separate the two jobs. A private noexcept RestoreSwitches attempts each switch in its own try block and remembers what failed. A public Restore calls it and raises, and Execute uses Restore on the normal path. The destructor calls RestoreSwitches only when Restore has not been called.

The restored_ flag is set at the start of RestoreSwitches, not at the end. When Restore raises, the state object is destroyed during that unwinding, and the destructor must not try the switches a second time. The order of effects stays as it is now: the form's temporary reference goes at the end of its statement, then the read-only switch is set, then the record-revert switch, and the focus guard acts when the members are destroyed. This also holds when Restore raises, because focus_ is still a member of the state.

For the text I use ExceptionMessage from uBaseExceptions.h, which answers the message of a caught failure, or a fixed text for something that is no exception. Both failures can occur in the same call, so the message names each switch that failed with its own cause. The new exception does not carry over the type or the result code of the cause. No caller can depend on those today, since the process does not survive to deliver them. The sender comes from Execute through ClassName(), as it does for the argument check.

If Restore raises, Execute does not reach the line that sets "Результат", so the parameter keeps whatever it held before. I considered storing the modal result first, but a call that raises should not also look as if it had succeeded. When both switches can be set, callers get what they get now, including the modal result. ShowHandbookForOneChoice, which the field cell editor and the parameter request controllers call, does not use this state, so nothing changes for them.

A test should use a fake form together with a layer whose switches can be made to raise. It should pin down that a failing read-only switch still leaves the record-revert switch restored, that the message names the failed switch and its cause, and that two failures both appear in it. It should also check that a failing form wins over a failing switch, that "Результат" stays unset after a failed restoring, and that each switch is set once per call.

@@ -2,9 +2,14 @@
  * Shows a layer modally in a handbook form and hands back the modal result, undoing side effects
  * on the focus and the layer by means of guards. ShowHandbookForOneChoice guards the focus alone,
  * while the controller's Execute uses TShownLayerState, which also covers the two switches. Both
- * get a new form for each call from CreateForm.
+ * get a new form for each call from CreateForm. A switch that cannot be given back is reported by
+ * Execute as an EBaseException, unless the form has failed: then the form's failure is the one
+ * that goes on.
  */
 #include "controllers/uHandbookFormShower.h"
+
+#include <exception>
+#include <string>
 
 #include "engine/components/uProjectUtils.h"
 #include "engine/fields/uHandbookFormItf.h"
@@ -19,7 +24,8 @@
 
 namespace {
 
-// What the form may change while it shows the layer, given back when the call ends.
+// What the form may change while it shows the layer, given back when the call ends: by Restore
+// after the form has closed, which reports failures, else by the destructor, which cannot.
 class TShownLayerState {
  public:
   explicit TShownLayerState(ILayer& layer)
@@ -27,22 +33,52 @@
         revertForbidden_(layer.GetCustomizer()->GetRecordRevertForbidden()),
         readOnly_(layer.GetData()->ReadOnly()) {}
   // The body runs before the members are destroyed, so both switches are restored first and the
-  // focus guard acts last.
+  // focus guard acts last. Without a call of Restore another failure is on its way to the caller;
+  // one of the switches must not take its place.
   ~TShownLayerState() {
-    layer_.GetData()->SetReadOnly(readOnly_);
-    layer_.GetCustomizer()->SetRecordRevertForbidden(revertForbidden_);
+    if (!restored_) RestoreSwitches();
+  }
+  // Gives both switches back; raises EBaseException naming each one that could not be set, after
+  // both were tried.
+  void Restore(const std::string& sender) {
+    RestoreSwitches();
+    if (!readOnlyFailure_ && !revertFailure_) return;
+    std::string message = "Не удалось вернуть состояние слоя после показа справочника";
+    if (readOnlyFailure_) message += "; признак \"только чтение\": " + ExceptionMessage(readOnlyFailure_);
+    if (revertFailure_) message += "; запрет отката записи: " + ExceptionMessage(revertFailure_);
+    throw EBaseException(sender, message, "Execute");
   }
   // A copy would restore the same layer a second time, possibly over later changes.
   TShownLayerState(const TShownLayerState&) = delete;
   TShownLayerState& operator=(const TShownLayerState&) = delete;
 
  private:
+  // Tries each switch on its own, so that a failure of the first does not leave out the second.
+  void RestoreSwitches() noexcept {
+    // Set first: the destructor must not try again after Restore has raised.
+    restored_ = true;
+    try {
+      layer_.GetData()->SetReadOnly(readOnly_);
+    } catch (...) {
+      readOnlyFailure_ = std::current_exception();
+    }
+    try {
+      layer_.GetCustomizer()->SetRecordRevertForbidden(revertForbidden_);
+    } catch (...) {
+      revertFailure_ = std::current_exception();
+    }
+  }
+
   // Held by reference, so the layer must outlive this object; Execute keeps it in a ComPtr
   // declared outside the block.
   ILayer& layer_;
   TFocusGuard focus_;
   bool revertForbidden_;
   bool readOnly_;
+  bool restored_ = false;
+  // What kept a switch from being given back; empty when it was.
+  std::exception_ptr readOnlyFailure_;
+  std::exception_ptr revertFailure_;
 };
 
 ComPtr<IHandbookForm> CreateForm(bool control) {
@@ -77,8 +113,10 @@
     auto options = MakeCom<TParamValues>();
     options->Set_AsString("Заголовок", params->Get_AsString("Заголовок"));
     // The form is a temporary whose reference goes at the end of this statement, before the
-    // state's destructor restores the switches.
+    // switches are restored.
     result = CreateForm(control)->ShowHandbook(layer.Get(), options.Get());
+    // Not reached when the form fails; the state's destructor restores the switches then.
+    state.Restore(ClassName());
   }
   params->Set_Value("Результат", Variant(result));
 }
